The Dartley benchmarks time clicks, replays and exports at one or two fixed lesson lengths. A cost that rises as a lesson goes on, or jumps where the plot's display list folds past a quarter of a million dots, can slip between those lengths. Measure clicks and replays at several lengths on both sides of the fold, exports also after 1000 batches, and the statistics refresh well beyond 100. Timings of benchmarks that run or replay whole batches should also give dots per second, so they can be compared. Existing benchmark names must keep working.

The benchmarks here answer "how long does this take" at lengths written into their names. BM_DartleyFirstBatch clicks on an empty plot, BM_DartleyBatchAfter1000 clicks on a full one, and the replay benchmark always holds 1000 batches. The export benchmark holds 100. None of them says how a cost develops between those lengths, although a teacher who keeps pressing the button passes through all of them.

One length in between matters in particular. The PictureBox keeps every operation in a display list and, past a quarter of a million dots, folds the dots onto a grid. A batch is 1000 dots, so this happens at around 250 batches. The export at 100 batches lies well before that point, and the replay at 1000 batches lies well after it. If the fold made one click slow, or if the list were at its largest and slowest to replay just before it, no present benchmark would show it.

The second weakness is the unit. A first batch is 1000 dots, a hundred batches are 100 000, and the CSV benchmark replays up to 100 000 batches, which is 10^8 dots. All of them report only milliseconds per iteration, so the reader has to divide by hand to see whether a dot costs the same in each.

I leave the existing benchmarks under their names and arguments. A saved baseline or a filter probably refers to them, and putting a length argument on BM_DartleyBatchAfter1000 would change the name it reports. The sweeps therefore become benchmarks of their own: BM_DartleyBatchOverLesson and BM_DartleyReplayOverLesson, with the number of earlier batches as their range. The export gets a sibling at 1000 batches, because bench::exportWindow already takes range 0 as the choice between PNG and SVG.

The click sweep needs care with its iteration count. Each click adds a batch, so the lesson grows while it is being measured. If the library picked the count, a run that starts at 100 batches could do a few hundred clicks and cross the fold by itself, and its result would no longer belong to the length in its name. I fix the count at 50, so each run adds exactly 50 batches to its starting length.

With that, the lengths fall where I want them. Starting at 100 the run ends at 150 batches, which is 150 000 dots and safely before the fold. Starting at 240 it goes from 240 000 to 290 000 dots, so the fold falls inside the timed clicks. Starting at 1000 or 4000 it stays beyond the fold throughout, and starting at 0 it gives the young plot to compare with.

Resetting and refilling the plot before every click would hold the length exactly. I decide against it, because at 4000 batches that means four million untimed dots for every timed thousand. A drift of 50 batches is small against the longer lengths. At the start it only means that the run covers the first 50 batches instead of just the first, and BM_DartleyFirstBatch already measures that one alone.

Replaying does not draw anything new into the box, so the replay sweep can leave the iteration count to the library. I take 100, 240, 300, 1000 and 4000 batches at twice the size. At 240 the list holds 240 000 dots and should still be unfolded, while at 300 it has passed the limit, so these two neighbours show what the fold does to replay time and to the list's size. The present replay benchmark stays the one that compares the scales 1 and 2.

The statistics refresh has a similar gap. Its comment says that the cost may grow only with the points of the convergence plot, yet it runs after 10 and 100 batches only, where every batch is a point. The history keeps every batch up to number 2047 and then only every second one until 4095. I add 1000 and 4000 batches, and a plot_points counter taken from the summary's estimates, so that the time can be read against the number that is allowed to drive it. At 4000 batches the history keeps 2047 plus 977 values, so the counter should read 3024, provided that the summary takes its estimates straight from the thinned history, which it probably does.

Three small helpers carry the shared work. fillLesson runs batches directly on the module, replacing the loop that the replay, export and statistics benchmarks each spell out. It takes a std::int64_t, since state.range returns one, and for that type I include cstdint. It deliberately does not process events, so the benchmarks that already exist prepare their windows as they do now. Only the click sweep runs the event loop once before its timed part, because otherwise its first click would also pay for the pending repaint of the whole lesson.

countDots gives the library the number of dots processed, and the library prints it as items per second. For one click per iteration and 50 iterations that is 50 × 1 × 1000, or 50 000 items. For BM_DartleyHundredBatches each iteration counts 100 000, and for the CSV at 100 000 batches it counts 10^8. Today none of these reports any item count. I do not use it for the replays or exports, because once the list is folded a replay no longer paints each dot separately, so a dots-per-second figure would flatter it.

reportPlot collects the two counters that the replay benchmark already sets, operations and list_MB, with the same formulas, and adds the number of dots the module has counted. That last figure also checks the click sweep itself: the run from 240 batches has to end with 290 000 dots. A lower number would mean that some clicks started no batch, and the timing would be worthless. The present replay benchmark gains this dots counter as well, which should do no harm to anything that reads its other two.

The price is a longer run. Filling 4000 batches draws four million dots, and where the library repeats a benchmark to find its iteration count, the filling is repeated too. The click sweep avoids this through its fixed count. For the replay and the statistics refresh I accept it, since the long lengths are what makes the sweep worth having, and a filter on the name can leave them out.

There is no assertion to write in a benchmark, so what needs checking is what the output says. The old names should appear with the arguments they have now, and the dots counter of the click sweep should equal 1000 times the starting length plus 50. In the replay sweep, list_MB should rise from 100 to 240 batches and then stay within a few megabytes up to 4000. If the list kept growing in proportion to the dots, the fold would not be doing its job, and the sweep would show it at once.

@@ -13,6 +13,8 @@
 #include <QTest>
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
+
 namespace {
 
 // One click of the run button on a shown window, its repaint included.
@@ -20,6 +22,27 @@
 {
     QTest::mouseClick(form.Command1, Qt::LeftButton);
     QApplication::processEvents();
+}
+
+// A lesson of batches drawn straight onto the plot, no click and no repaint between them.
+void fillLesson(dartley::Form1 &form, std::int64_t batches)
+{
+    for (std::int64_t n = 0; n < batches; ++n)
+        form.module().RunBatch().end();
+}
+
+// Dots per second, for a benchmark whose every iteration runs this many batches.
+void countDots(benchmark::State &state, std::int64_t batches)
+{
+    state.SetItemsProcessed(state.iterations() * batches * dartley::PointsPerBatch);
+}
+
+// What the plot holds at the end: its dots, and the display list that replays them.
+void reportPlot(benchmark::State &state, dartley::Form1 &form)
+{
+    state.counters["dots"] = double(form.module().photonCount());
+    state.counters["operations"] = double(form.Picture1->operationCount());
+    state.counters["list_MB"] = double(form.Picture1->displayListBytes()) / (1024.0 * 1024.0);
 }
 
 void BM_DartleyFirstBatch(benchmark::State &state)
@@ -33,6 +56,7 @@
         state.ResumeTiming();
         clickAndPaint(form);
     }
+    countDots(state, 1);
 }
 BENCHMARK(BM_DartleyFirstBatch)->Unit(benchmark::kMillisecond);
 
@@ -45,8 +69,33 @@
         clickAndPaint(form);
     for (auto _ : state)
         clickAndPaint(form);
+    countDots(state, 1);
 }
 BENCHMARK(BM_DartleyBatchAfter1000)->Unit(benchmark::kMillisecond);
+
+// The same click along a lesson (range: the batches before it), which must not grow
+// either. Every click lengthens the lesson, so the iterations are fixed: a run adds 50
+// batches to its range, and the one from 240 crosses the quarter of a million dots past
+// which the display list folds.
+void BM_DartleyBatchOverLesson(benchmark::State &state)
+{
+    dartley::Form1 form;
+    form.showForm();
+    fillLesson(form, state.range(0));
+    QApplication::processEvents(); // the lesson's own repaint, not the first click's
+    for (auto _ : state)
+        clickAndPaint(form);
+    countDots(state, 1);
+    reportPlot(state, form);
+}
+BENCHMARK(BM_DartleyBatchOverLesson)
+    ->Arg(0)
+    ->Arg(100)
+    ->Arg(240)
+    ->Arg(1000)
+    ->Arg(4000)
+    ->Iterations(50)
+    ->Unit(benchmark::kMillisecond);
 
 // From nothing to the title window on screen with its diagram drawn.
 void BM_DartleyTitleWindow(benchmark::State &state)
@@ -65,47 +114,79 @@
 {
     dartley::Form1 form;
     form.showForm();
-    for (int n = 0; n < 1000; ++n)
-        form.module().RunBatch().end();
+    fillLesson(form, 1000);
     const qreal scale = qreal(state.range(0));
     for (auto _ : state)
         benchmark::DoNotOptimize(form.Picture1->renderImage(scale));
-    state.counters["operations"] = double(form.Picture1->operationCount());
-    state.counters["list_MB"] = double(form.Picture1->displayListBytes()) / (1024.0 * 1024.0);
+    reportPlot(state, form);
     state.SetLabel("x scale");
 }
 BENCHMARK(BM_DartleyReplayAfter1000)->Arg(1)->Arg(2)->Unit(benchmark::kMillisecond);
+
+// The replay at 2x along a lesson (range: its batches): 240 is just before the display
+// list folds, 300 just after.
+void BM_DartleyReplayOverLesson(benchmark::State &state)
+{
+    dartley::Form1 form;
+    form.showForm();
+    fillLesson(form, state.range(0));
+    for (auto _ : state)
+        benchmark::DoNotOptimize(form.Picture1->renderImage(2.0));
+    reportPlot(state, form);
+    state.SetLabel("batches");
+}
+BENCHMARK(BM_DartleyReplayOverLesson)
+    ->Arg(100)
+    ->Arg(240)
+    ->Arg(300)
+    ->Arg(1000)
+    ->Arg(4000)
+    ->Unit(benchmark::kMillisecond);
 
 // The main window saved after 100 batches (100 000 dots): PNG at 2x, SVG.
 void BM_DartleyExportAfter100(benchmark::State &state)
 {
     dartley::Form1 form;
     form.showForm();
-    for (int n = 0; n < 100; ++n)
-        form.module().RunBatch().end();
+    fillLesson(form, 100);
     bench::exportWindow(state, form);
 }
 BENCHMARK(BM_DartleyExportAfter100)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 
+// The same after 1000 batches (a million dots), the display list folded by then.
+void BM_DartleyExportAfter1000(benchmark::State &state)
+{
+    dartley::Form1 form;
+    form.showForm();
+    fillLesson(form, 1000);
+    bench::exportWindow(state, form);
+}
+BENCHMARK(BM_DartleyExportAfter1000)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+
 // The statistics after a batch, as the open statistics window recomputes them, after
-// 10 and 100 batches (range): it may grow only with the convergence plot's points.
+// 10 to 4000 batches (range): it may grow only with the convergence plot's points, which
+// the history thins from the 2048th batch on.
 void BM_DartleyStatisticsUpdate(benchmark::State &state)
 {
     dartley::Form1 form;
     form.showForm();
-    for (int n = 0; n < state.range(0); ++n)
-        form.module().RunBatch().end();
+    fillLesson(form, state.range(0));
     bench::statisticsRefresh(state, form.statistics());
-}
-BENCHMARK(BM_DartleyStatisticsUpdate)->Arg(10)->Arg(100)->Unit(benchmark::kMillisecond);
+    state.counters["plot_points"] = double(form.module().Results.summary().estimates.size());
+}
+BENCHMARK(BM_DartleyStatisticsUpdate)
+    ->Arg(10)
+    ->Arg(100)
+    ->Arg(1000)
+    ->Arg(4000)
+    ->Unit(benchmark::kMillisecond);
 
 // Opening the statistics window (and closing it again) after 10 batches.
 void BM_DartleyStatisticsOpen(benchmark::State &state)
 {
     dartley::Form1 form;
     form.showForm();
-    for (int n = 0; n < 10; ++n)
-        form.module().RunBatch().end();
+    fillLesson(form, 10);
     bench::statisticsOpen(state, form.statistics());
 }
 BENCHMARK(BM_DartleyStatisticsOpen)->Unit(benchmark::kMillisecond);
@@ -125,6 +206,7 @@
         testutil::waitUntilIdle();
         QApplication::processEvents();
     }
+    countDots(state, 100);
 }
 BENCHMARK(BM_DartleyHundredBatches)->Unit(benchmark::kMillisecond);
 
@@ -140,6 +222,7 @@
     for (auto _ : state)
         benchmark::DoNotOptimize(
             dartley::resultsCsv(dartley::replayBatches(random, state.range(0))).toUtf8());
+    countDots(state, state.range(0));
     state.SetLabel("batches");
 }
 BENCHMARK(BM_DartleyCsvOfALesson)->Arg(10'000)->Arg(100'000)->Unit(benchmark::kMillisecond);
